The tests for combined footings pin a pair of columns along X much more thinly than a pair along Z. For an X pair the sizing checks read mainly a size label. A slip that affects only that direction, such as a projection on the wrong column or a stale direction left in a reused record, could pass unnoticed. Please cover pairs along X: equal and unequal loads, the wheel step, later load cases, combining two columns exactly in line, and combining along Z after an X pair is deleted. Existing checks must stay as strict as they are.

The header declares sizeCombinedX next to sizeCombined and describes it as the same sizing for a pair of columns along X. So there are two directions to keep correct, and an error in one of them need not show in the other. The record's orientation field holds the direction: 0 along Z and 1 along X.

In the sizing tests, the X direction appears in sizeLabelAreaMultipliesTheRoundedSidesInDoublePrecision. That test builds its project by hand with ProjectBuilder, sets orientation to 1 and checks the label, the length 3.1 and the width 0.85. It says nothing about the projections or the outline, because its subject is the rounding of the area. The wheel and later-case checks beside the places I touch read projects made by pairAlongZ.

The first need is therefore a short way to get an X pair. I add pairAlongX, which calls pairAlongZ with the X offset and a Z offset of 0, then sets orientation to 1. Loads, cases and soil values come from the same construction, so the direction is the only thing that differs between the two kinds of project. The default distance is 3000 mm, so the numbers can be compared directly with those of a Z pair 3 m apart.

The label test can use this helper as well. Its present lines place footing 2 at 2100 mm along X, load both supports with 231 kN in case 0 and combine them. pairAlongX(231, 231, 1, 2100) gives the same positions, loads and orientation. The expected label stays "3.1 X 0.85 = 2.64", since 1.1 x 462 / 3.1 is about 163.9, which gives about 204.9 at a width of 0.80 and about 192.9 at 0.85 against the bearing of 200.

I considered running the existing Z tests in a loop over both directions. That would save some lines, but a failure would then need an extra message to say which direction broke, and the outline checks swap axes anyway. Separate tests with explicit X and Z limits are easier to read, and they leave the Z checks as they are. I also prefer going through sizeCombined rather than calling sizeCombinedX directly, because this also checks that the orientation in the record selects the right sizing.

The equal-load case is the base. Two loads of 500 kN 3 m apart give a length of 4.0 and a projection of 0.5 at each end. The width follows from 1.1 x 1000 / (4 B) <= 200, which first holds at 1.40 in steps of 0.05. For the X pair the long side must lie on X, so the outline runs from -500 to 3500 in x and from -700 to 700 in z. A footing drawn with its sides exchanged would keep the right label and still fail here.

Unequal loads show whether the projections belong to the right columns. With 750 kN on the first column and 250 kN on the second, the resultant lies 0.75 m from the first column. Centring a 4.0 m footing on it gives 1.25 m beyond the first column and -0.25 m beyond the second, and the second value is raised to 0.5. The sum is 4.75, which rounds to a length of 4.8. The width is 1.15, because 1100 / 4.8 is about 229.2, giving about 208.3 at 1.10 and about 199.3 at 1.15.

The outline in that case runs from -1250 to 3500 in x. These limits come from the projections and not from the rounded length, so they span 4750 mm while the label reads 4.8. I note this in a comment beside the limits, because a reader could otherwise take 3500 for a mistake. If the two projections were exchanged, the label would be unchanged, and the cant1 and xMin checks are what would catch it.

The wheel matters because it starts from the stored length. A step of -1 from 4.0 has to stay at 4.0, since the header requires projections of at least 0.5 m. A step of +1 then gives 4.1 with 0.55 at each end. I compare the projections with EXPECT_NEAR, because they come out of a subtraction and division in floating point. I do not check lenL and widB of the members here: the header states their meaning for the Z pair, and how it carries over to X would still have to be checked.

Later load cases use a higher bearing, 250 where the first case has 200, and they include the eccentricity of the resultant. With 900 and 300 kN in the second case, the resultant is 0.75 m off the centre of the 4.0 m footing. The pressure is 330 / B plus 337.5 / B, so 667.5 / B, which gives 2.70. A centred 1600 kN gives 440 / B and therefore 1.80. Together the two values show that the eccentricity is measured along X and that the raised bearing applies. If the code measured it along Z, the first width would come out smaller, because both columns have the same z.

I leave column moments out of these X cases. Their widths depend on which of MX and MZ counts as lengthwise for an X footing, and that is probably the reverse of the Z pair, but it would have to be checked first. The load cases I use are decided by the vertical loads alone, so their expected values do not rest on that question.

The Combine command also decides the direction itself, and this should be pinned apart from the sizing. Two columns at (0, 0) and (3000, 0) are exactly in line, so no skew question is due, and the message list must be empty. The record must get orientation 1, a span of 3000 and a halfSkew of 0. I also check p.sizeLabelCaption, and that the band collapses to its second corner, (4000, 1000).

The last risk is reuse of a record. According to the header, deleteCombined clears the freed record. A footing that was combined along X with an offset of 550 has orientation 1 and a halfSkew of 275, and either value would spoil a later Z pair in the same record. The test combines such a pair, deletes it and checks that both fields are back to 0. It then moves footing 2 to (0, 3000) and combines again. The new outline must run from -700 to 700 in x and from -500 to 3500 in z. A leftover offset would shift the x limits by 275, and a leftover orientation would turn the footing.

All of this stays within the test code, so nothing that a caller of the sizing or the Combine command receives is different. The label test keeps each of its expectations and only obtains its project in a shorter way. The new tests use the helpers and float comparisons already in use around them, and each expected number can be worked out by hand from the loads, the distance and the bearing.

@@ -27,6 +27,13 @@
     b.at(2, dx, dz).combined(1, 2);
     for (int c = 0; c < cases; ++c) b.load(1, c, fy1).load(2, c, fy2);
     return b.build();
+}
+
+// The same pair dx mm apart along X: combined footing 1 lies along X.
+Project pairAlongX(float fy1, float fy2, int cases = 1, int dx = 3000) {
+    Project p = pairAlongZ(fy1, fy2, cases, dx, 0);
+    p.combinedFootings[1].orientation = 1;
+    return p;
 }
 
 TEST(CombinedSizing, equalLoadsThreeMetresApartGiveFourMetresWithHalfMetreProjections) {
@@ -115,6 +122,42 @@
     EXPECT_FLOAT_EQ(p.footings[1].widB, 4.1f);
 }
 
+TEST(CombinedSizing, equalLoadsAlongXLayTheLongSideAlongX) {
+    Project p = pairAlongX(500, 500);
+    EXPECT_EQ(sizeCombined(p, 1, 0), "4 X 1.4 = 5.6");
+    const CombinedRecord& r = p.combinedFootings[1];
+    EXPECT_FLOAT_EQ(r.length, 4.0f);
+    EXPECT_FLOAT_EQ(r.width, 1.4f);
+    EXPECT_FLOAT_EQ(r.cant1, 0.5f);
+    EXPECT_FLOAT_EQ(r.cant2, 0.5f);
+    EXPECT_FLOAT_EQ(r.xMin, -500);
+    EXPECT_FLOAT_EQ(r.xMax, 3500);
+    EXPECT_FLOAT_EQ(r.zMin, -700);
+    EXPECT_FLOAT_EQ(r.zMax, 700);
+}
+
+TEST(CombinedSizing, heavierFirstColumnAlongXMovesTheFootingTowardsIt) {
+    Project p = pairAlongX(750, 250);
+    EXPECT_EQ(sizeCombined(p, 1, 0), "4.8 X 1.15 = 5.52");
+    const CombinedRecord& r = p.combinedFootings[1];
+    EXPECT_FLOAT_EQ(r.cant1, 1.25f);
+    EXPECT_FLOAT_EQ(r.cant2, 0.5f); // raised from -0.25
+    // The outline follows the projections (4.75 m), not the length rounded to 4.8 m.
+    EXPECT_FLOAT_EQ(r.xMin, -1250);
+    EXPECT_FLOAT_EQ(r.xMax, 3500);
+}
+
+TEST(CombinedSizing, wheelStepsAlongXKeepTheMinimumAndAddTenCentimetres) {
+    Project p = pairAlongX(500, 500);
+    sizeCombined(p, 1, 0);
+    sizeCombined(p, 1, -1);
+    EXPECT_FLOAT_EQ(p.combinedFootings[1].length, 4.0f);
+    sizeCombined(p, 1, +1);
+    EXPECT_FLOAT_EQ(p.combinedFootings[1].length, 4.1f);
+    EXPECT_NEAR(p.combinedFootings[1].cant1, 0.55, 1e-6);
+    EXPECT_NEAR(p.combinedFootings[1].cant2, 0.55, 1e-6);
+}
+
 TEST(CombinedSizing, lightLoadsGiveTheMinimumWidthOfSixtyFiveCentimetres) {
     Project p = pairAlongZ(10, 10);
     sizeCombined(p, 1, 0);
@@ -129,9 +172,7 @@
 
     // Along X, 2.1 m apart: 3.1 x 0.85 = 2.635 reads 2.64 (2.63 with Single sides).
     // 1.1 x 462 / 3.1 / B first within 200 at B = 0.85.
-    Project x =
-        ProjectBuilder(2, 1).at(2, 2100, 0).load(1, 0, 231).load(2, 0, 231).combined(1, 2).build();
-    x.combinedFootings[1].orientation = 1;
+    Project x = pairAlongX(231, 231, 1, 2100);
     EXPECT_EQ(sizeCombined(x, 1, 0), "3.1 X 0.85 = 2.64");
     EXPECT_FLOAT_EQ(x.combinedFootings[1].length, 3.1f);
     EXPECT_FLOAT_EQ(x.combinedFootings[1].width, 0.85f);
@@ -161,6 +202,22 @@
 
     // Centred 1600 kN: 440 / B <= 250 gives 1.80 (against 200 it would need 2.20).
     Project q = pairAlongZ(500, 500, 2);
+    setLoad(q, 1, 1, 800);
+    setLoad(q, 2, 1, 800);
+    sizeCombined(q, 1, 0);
+    EXPECT_FLOAT_EQ(q.combinedFootings[1].width, 1.8f);
+}
+
+TEST(CombinedSizing, laterCasesAlongXTakeTheEccentricityAlongX) {
+    // Case 1: the resultant of 1200 kN is 0.75 m off the centre: 667.5 / B <= 250 gives 2.70.
+    Project p = pairAlongX(500, 500, 2);
+    setLoad(p, 1, 1, 900);
+    setLoad(p, 2, 1, 300);
+    sizeCombined(p, 1, 0);
+    EXPECT_FLOAT_EQ(p.combinedFootings[1].width, 2.7f);
+
+    // Centred 1600 kN: 440 / B <= 250 gives 1.80.
+    Project q = pairAlongX(500, 500, 2);
     setLoad(q, 1, 1, 800);
     setLoad(q, 2, 1, 800);
     sizeCombined(q, 1, 0);
@@ -274,6 +331,21 @@
     EXPECT_FLOAT_EQ(r.xMax, 3500);
     EXPECT_FLOAT_EQ(r.zMin, -700 + 275);
     EXPECT_FLOAT_EQ(r.zMax, 700 + 275);
+}
+
+TEST(CombineCommand, acceptsTwoColumnsInLineAlongXWithoutAQuestion) {
+    Project p = twoColumns(0, 0, 3000, 0);
+    RecordingPrompts prompts;
+    PlanState s = band(-1000, -1000, 4000, 1000);
+    ASSERT_EQ(combineBand(p, prompts, s).outcome, CombineOutcome::Combined);
+    const CombinedRecord& r = p.combinedFootings[1];
+    EXPECT_EQ(r.orientation, 1);
+    EXPECT_FLOAT_EQ(r.span, 3000);
+    EXPECT_FLOAT_EQ(r.halfSkew, 0);
+    EXPECT_EQ(p.sizeLabelCaption, "4 X 1.4 = 5.6");
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(s.bandX1, 4000);
+    EXPECT_EQ(s.bandY1, 1000);
 }
 
 TEST(CombineCommand, moreThanTenCentresCombineNothingAndStoreTen) {
@@ -394,5 +466,26 @@
     EXPECT_FLOAT_EQ(p.combinedFootings[1].length, 4.0f);
 }
 
+TEST(DeleteCombined, aPairAlongZAfterADeletedPairAlongXIsSizedAlongZ) {
+    Project p = twoColumns(0, 0, 3000, 550);
+    RecordingPrompts prompts;
+    PlanState s = band(-1000, -1000, 4000, 1000);
+    ASSERT_EQ(combineBand(p, prompts, s).outcome, CombineOutcome::Combined);
+    ASSERT_EQ(p.combinedFootings[1].orientation, 1);
+    deleteCombined(p, prompts, 1);
+    EXPECT_EQ(p.combinedFootings[1].orientation, 0);
+    EXPECT_FLOAT_EQ(p.combinedFootings[1].halfSkew, 0);
+
+    placeFooting(p, 2, 0, 3000);
+    s = band(-1000, -500, 1000, 3500);
+    ASSERT_EQ(combineBand(p, prompts, s).outcome, CombineOutcome::Combined);
+    const CombinedRecord& r = p.combinedFootings[1];
+    EXPECT_EQ(r.orientation, 0);
+    EXPECT_FLOAT_EQ(r.xMin, -700);
+    EXPECT_FLOAT_EQ(r.xMax, 700);
+    EXPECT_FLOAT_EQ(r.zMin, -500);
+    EXPECT_FLOAT_EQ(r.zMax, 3500);
+}
+
 } // namespace
 } // namespace ormevak
